In selection mode the bar says only "zaznaczono 12". The list may be long, and the selected rows may be scrolled away, so before a bulk delete or a bulk change of type the user cannot tell what those twelve orders are.

Hovering over that counter should describe the selected orders in the shown list: how many there are of each type, in chip order, with a long tail of types summed up; the first and last send time, with days; and how many carry the priority star. With nothing selected there should be no tooltip. The counter's visible text stays as it is.

pokazPasekZaznaczania writes the text of "licznik-zaznaczonych" as "zaznaczono " followed by the size of stan.zaznaczone, and that number is all the bar says about what the selection holds. The number is right, but it describes nothing. Ticks on rows are the only other evidence, and they help only while the rows are on screen. The bar also carries bulk actions such as deletion, so a short description next to the count is worth having.

I keep the visible text exactly as it is and put the description in the counter's title attribute. A longer text would crowd the bar, and anything that reads "zaznaczono N" today would have to change. The file already uses title to give the full form of something short, for instance on the type chips, so a tooltip is in keeping with the page. Its cost is that it needs a pointer to read, which I accept for supplementary information.

The description has three parts joined by " · ": the types with their counts, the send times, and the number of starred orders. These are the facts that tell one selection from another. The star part is left out when no selected order is starred, because "★ 0" would only add noise. I do not include the signal mode, as the rows show it as an icon in selection mode and a fourth part would make the line hard to scan.

The types should come in the same order as the chips, or the user would have to match two different sequences. policzTypy already gives that order, but it takes a vector of Rozkaz, so using it directly would mean copying every selected order just to count its label. I split its two halves instead: doliczTyp counts one label, and ulozTypy sorts the counted labels. policzTypy becomes a loop over the first followed by a call to the second.

That split must not alter what policzTypy returns. The lookup by equal label, the increment, and the push of a new label with a count of 1 are the same operations as before. The comparison still puts known labels first and settles the rest with porownajPolsku. Its comment about the input order still holds and only needs the new vector name. The chips and the details panel, which also uses policzTypy, therefore get the same counts in the same order.

Next comes the question of which orders count as selected. htmlPlanu turns r.nr into a whole int with numerCalkowity and looks that up, so an order whose number is not a whole int is drawn unselected. The description has to agree with the ticks, so I move this test into jestZaznaczony and use it in both places. For a selection holding 3, an order numbered 3.5 is unticked today, stays unticked, and is not described.

The check for the "odznacz wszystkie" label is different: it passes r.nr straight to count, where the double is converted to int. I leave it alone. Changing it would alter when that button switches its text, and the handler behind the button probably has a matching idea of what "all" means. That is a separate question from describing the selection, and the new tooltip does not depend on it.

opisZaznaczonych walks lista, the shown list, and not every order in the state. The header says that the selection is cut down to what the list shows, so normally the two agree. If a number for a hidden order were still in the set, the count would include it and the tooltip would not. I prefer that to describing rows the user cannot find. It also means that the function needs only its two arguments and can be followed without the rest of the page state.

For the times I use czasStrzalu, the instant the plan is sorted by, and I take the minimum and maximum instead of trusting the list to be sorted. The function receives orders in whatever order the state holds them, so relying on the first and last would be a hidden assumption. The first selected order sets both ends, which is why the code asks whether typy is still empty. Starting from zero would wrongly pull the beginning back to the epoch.

opisCzasow writes the day and time of the first end. The second end gets its day only when it falls on another local day, which dzienLokalny decides. When both ends give the same text, only one is written. This covers a single selected order, a group sent together, and orders a few milliseconds apart, since godzina shows whole seconds. I use dates rather than "dziś" or "jutro", so the tooltip does not go stale at midnight and podpisCzasu needs nothing new.

Take three selected orders: two labelled "alfa", at 08:00:00 and 12:00:00 on 25.10.2026, and one starred "beta" at 00:10:00 on the next day. Today the bar shows "zaznaczono 3" and sets no title. Afterwards the text is still "zaznaczono 3", and the title reads "alfa: 2, beta: 1 · niedz 25.10 08:00:00 - pon 26.10 00:10:00 · ★ 1". With only the first order selected, the title is "alfa: 1 · niedz 25.10 08:00:00".

Labels come from pasted schedules and can be many, so opisTypow names at most six types and adds up the rest. With eight types of one order each, the title names the first six and then says "pozostałe 2", where 2 is the number of orders, not of types. The colon after the label matters too: a label such as "fala 2" with three orders would otherwise read "fala 2 3", which is easy to misread.

When nothing is selected, opisZaznaczonych returns an empty string and the title is removed rather than set to an empty value. Without that step, clearing the selection would leave the old description on the counter. Both calls go through Widok, which compares with what it last wrote, so repeating them on each full refresh costs no document write while the selection stays the same. The value is handed over as attribute text, not as markup, so I do not run it through esc, which would leave visible entities in the tooltip.

Tests should pin the title for a selection of several types across midnight, for a single order, and for orders that share one send time. One case needs more than six types and one needs a list that is not in time order. Another should select an order, clear the selection and check that the title is gone while the text says "zaznaczono 0". A last one should check that an order with a fractional number is neither ticked nor described. What is already expected of policzTypy and of the rows' markup must keep holding without changes.

@@ -4,7 +4,8 @@
  * The lower part works over StanStrony: pokazanaLista picks what is shown, the pokaz functions
  * hand it to Widok, and the handlers change the state and say what to redraw. Remaining times are
  * left out of the markup and written by odswiezLiczniki, while podpisCzasu sums up what else in
- * the list depends on the clock.
+ * the list depends on the clock. The selection bar's tooltip gives dates, never "dziś" or
+ * "jutro", so it takes nothing from the clock.
  */
 #include "ui/plan.h"
 
@@ -75,6 +76,12 @@
     return a->nr < b->nr;
 }
 
+// An order whose number is not a whole int cannot be in the selection, so it counts as unselected.
+bool jestZaznaczony(const std::set<int>& zaznaczone, const Rozkaz& r) {
+    const auto nr = numerCalkowity(r.nr);
+    return nr && zaznaczone.count(*nr) > 0;
+}
+
 // The pointer leads into opcje.zastepstwa and is valid only as long as that map. An order without
 // a whole number cannot have an entry.
 const std::string* nickDla(const OpcjePlanu& opcje, const Rozkaz& r) {
@@ -139,28 +146,40 @@
     return bajty < 0 ? 1 : bajty > 0 ? -1 : 0;
 }
 
-std::vector<LiczbaTypu> policzTypy(const std::vector<Rozkaz>& rozkazy) {
-    std::vector<LiczbaTypu> wynik;
-    for (const auto& r : rozkazy) {
-        const auto it = std::find_if(wynik.begin(), wynik.end(), [&](const LiczbaTypu& l) { return l.typ == r.typ; });
-        if (it != wynik.end())
-            ++it->ile;
-        else
-            wynik.push_back({r.typ, 1});
-    }
+namespace {
+
+// Counts one more order of the type; a type not met before joins at the end.
+void doliczTyp(std::vector<LiczbaTypu>& typy, const std::string& typ) {
+    const auto it = std::find_if(typy.begin(), typy.end(), [&](const LiczbaTypu& l) { return l.typ == typ; });
+    if (it != typy.end())
+        ++it->ile;
+    else
+        typy.push_back({typ, 1});
+}
+
+// Puts the counted types in chip order.
+void ulozTypy(std::vector<LiczbaTypu>& typy) {
     // A label that is not among the known ones gets the index past the end, so all such labels tie
     // behind the known ones and are then sorted alphabetically.
     const auto znany = [](const std::string& typ) {
         return static_cast<std::size_t>(std::find(TYPY_ETYKIET.begin(), TYPY_ETYKIET.end(), typ) -
                                         TYPY_ETYKIET.begin());
     };
-    // Each label occurs once in wynik and porownajPolsku gives 0 only for equal texts, so the
+    // Each label occurs once in typy and porownajPolsku gives 0 only for equal texts, so the
     // result does not depend on the order of the input.
-    std::sort(wynik.begin(), wynik.end(), [&](const LiczbaTypu& a, const LiczbaTypu& b) {
+    std::sort(typy.begin(), typy.end(), [&](const LiczbaTypu& a, const LiczbaTypu& b) {
         const std::size_t za = znany(a.typ), zb = znany(b.typ);
         if (za != zb) return za < zb;
         return porownajPolsku(a.typ, b.typ) < 0;
     });
+}
+
+}  // namespace
+
+std::vector<LiczbaTypu> policzTypy(const std::vector<Rozkaz>& rozkazy) {
+    std::vector<LiczbaTypu> wynik;
+    for (const auto& r : rozkazy) doliczTyp(wynik, r.typ);
+    ulozTypy(wynik);
     return wynik;
 }
 
@@ -342,13 +361,10 @@
         // gets one heading.
         if (klamra.find("wiersz--grupa-poczatek") != std::string::npos) html += naglowekGrupy(lista, i);
 
-        const auto nr = numerCalkowity(r.nr);
         const std::string* nick = nickDla(opcje, r);
         OpcjeWiersza w;
         w.zaznaczanie = opcje.zaznaczanie;
-        // An order whose number is not a whole int cannot be in the selection, so it is drawn
-        // unselected.
-        w.zaznaczony = nr && opcje.zaznaczone.count(*nr) > 0;
+        w.zaznaczony = jestZaznaczony(opcje.zaznaczone, r);
         w.klamra = klamra;
         w.konto = nick ? std::string_view(*nick) : std::string_view();
         w.wyprzedzenieMs = opcje.wyprzedzenieMs;
@@ -400,8 +416,68 @@
     widok.ustawHtml(ID_FILTRY, htmlFiltrow(naZakladce, filtrDziala ? stan.filtrTypu : std::nullopt));
 }
 
+namespace {
+
+// How many types the selection's tooltip names before it sums up the rest.
+constexpr std::size_t TYPY_W_OPISIE = 6;
+
+// The colon keeps a label that ends in a digit apart from its count: "fala 2: 3".
+std::string opisTypow(const std::vector<LiczbaTypu>& typy) {
+    std::string opis;
+    int pozostale = 0;
+    for (std::size_t i = 0; i < typy.size(); ++i) {
+        if (i >= TYPY_W_OPISIE) {
+            pozostale += typy[i].ile;
+            continue;
+        }
+        if (i > 0) opis += ", ";
+        opis += typy[i].typ + ": " + std::to_string(typy[i].ile);
+    }
+    if (pozostale > 0) opis += ", pozostałe " + std::to_string(pozostale);
+    return opis;
+}
+
+// The second day is written only when it differs from the first, and the
+// second time only when the two ends do not read the same.
+std::string opisCzasow(Chwila od, Chwila do_) {
+    const std::string poczatek = dzienSkrot(od) + " " + godzina(od);
+    const std::string koniec = dzienSkrot(do_) + " " + godzina(do_);
+    if (poczatek == koniec) return poczatek;
+    return poczatek + " - " + (dzienLokalny(od) == dzienLokalny(do_) ? godzina(do_) : koniec);
+}
+
+// The selected orders of the list in one line: types, send times, stars. Empty when none of them
+// is selected. The list may come in any order.
+std::string opisZaznaczonych(const std::vector<Rozkaz>& lista, const std::set<int>& zaznaczone) {
+    std::vector<LiczbaTypu> typy;
+    Chwila od = 0, do_ = 0;
+    int zGwiazdka = 0;
+    for (const auto& r : lista) {
+        if (!jestZaznaczony(zaznaczone, r)) continue;
+        const Chwila czas = r.czasStrzalu;
+        // No type counted yet means that this is the first selected order.
+        od = typy.empty() ? czas : std::min(od, czas);
+        do_ = typy.empty() ? czas : std::max(do_, czas);
+        doliczTyp(typy, r.typ);
+        if (r.priorytet.value_or(false)) ++zGwiazdka;
+    }
+    if (typy.empty()) return {};
+    ulozTypy(typy);
+    std::string opis = opisTypow(typy) + " · " + opisCzasow(od, do_);
+    if (zGwiazdka > 0) opis += " · ★ " + std::to_string(zGwiazdka);
+    return opis;
+}
+
+}  // namespace
+
 void pokazPasekZaznaczania(const StanStrony& stan, const std::vector<Rozkaz>& lista, Widok& widok) {
     widok.ustawTekst("licznik-zaznaczonych", "zaznaczono " + std::to_string(stan.zaznaczone.size()));
+    // An attribute's value is plain text, not markup, so the labels go in unescaped.
+    const std::string opis = opisZaznaczonych(lista, stan.zaznaczone);
+    if (opis.empty())
+        widok.usunAtrybut("licznik-zaznaczonych", "title");
+    else
+        widok.ustawAtrybut("licznik-zaznaczonych", "title", opis);
     // Starts as false for an empty list, which would otherwise count as fully selected.
     bool wszystkie = !lista.empty();
     for (const auto& r : lista) wszystkie = wszystkie && stan.zaznaczone.count(r.nr) > 0;
